The movement command tests confirm that a statement changes the right thing, but hardly notice when it changes something else as well. In a cutscene, dialogue, loop or main script, a walk that also set another stream's wait counter or another mark on the walker would pass, and the second character's marks are not checked. A stray wait can freeze a script, so the tests should catch it. The owl should also walk, follow, turn and be refused a beam, with the hero unaffected, and the hero should be refused cells at the owl.

The waiting test runs a statement in one kind of script stream and then asks whether that stream's own counter and own mark are right. When `c.counter` is set, it compares `fresh.*c.counter` with -1 or 0 and looks at no other stream counter, apart from `functions[7].warten`, which it compares every time. When `c.flag` is set, it compares that flag and slot 7 of `dowait5`, but none of the other three flags. The four flags are checked together only when the case has no flag at all.

That leaves a gap exactly where a mistake is likely. There are four parallel counters, `cutwait`, `loop1wait`, `loop2wait` and `mainwait`, and four parallel flags from `dowait` to `dowait4`. A routine that picks among such similar names can easily set one too many. The consequence is serious, because a counter left at -1 probably holds up a stream that has no walker to wait for.

Take `walkto (hero; 8; 8)` in the loop 1 case. The expected result is `loop1wait` at -1 and `dowait2` true. Suppose the command also set `cutwait` to -1. The present lines read `loop1wait`, find -1, read `dowait2`, find true, and pass, because the branch that looks at `cutwait` is taken only when `c.counter` is null. With the new lines, `cutwait` is compared with 0 in the same run, so the -1 is reported together with the counter's name and the statement.

The second example is `follow (hero; owl; dontwait)` in the main script case. The present lines confirm that `mainwait` is 0 and `dowait4` is false. They would not notice `dowait` being set on the hero, and they never look at the owl's record. The new lines expect all four counters at 0, all four flags false on both characters, and every one of the 100 slots of `dowait5` false on both.

I could write the unwanted fields into each case as a list, but that would repeat the same facts seven times, and a forgotten entry would bring the gap back. A single table of counters and a single table of marks is simpler. A case already names the one counter and the one flag it allows, so everything else in the tables must stay as a fresh `Mainvars` has it. The cases themselves need no change, and a null pointer matches no table entry, which fits its meaning of "none".

The tables carry the names as text because a pointer to member prints as nothing useful. Without the name, a failure inside the loop would say only that -1 is not 0, and the reader would have to guess which counter is meant. The marks go through a static helper on `WaitingRule`, since the same check is needed for the walker and for the character standing by. The helper also prints the character's `instance`.

For functions, I keep the comparison of `functions[7].warten` as it is, since slot 7 is the one the test puts into `functionslot`. On the walker's side I can go further: the record documents `dowait5` as slots 1 to 100, so I check all of them and expect only slot 7 to be set when a function waits. That would catch a mark written to the wrong slot even if slot 7 were correct too.

The statement list names the hero as the walker every time. The hero is also the focus character, so a command that marked the focus character instead of the one named in the statement would go unnoticed. I therefore add a walk, a follow and a `dontwait` walk for the owl. The test reads the walker from the statement text, in the same way it already reads `dontwait`. A nested loop over both characters would do the same job, but it would indent the whole body again for little benefit.

Outside the waiting test, the same question applies to the ordinary fields: does a statement about one character leave the other alone? `Rroomchar` has no equality operator, and comparing a whole record would cover a great deal that has nothing to do with movement. I gather nine fields into a small struct with a defaulted comparison: place, position, target, facing, animation sets, the running flag and `lookbackup`. A fixture helper takes this record of the other character before the statement and compares it afterwards.

I do not want to put that comparison into `run` itself, because `run` takes any statement and does not know whom it concerns. Some statements also have no single character as their subject, so an implicit rule could become wrong later. A separate `runfor` with the slot of the character says in the test what is being claimed. With two characters in slots 1 and 2, the other slot is simply 3 minus the given one.

The owl cases expect only what the present rules already imply. A relative `walkto` adds to the character's own cell, so the owl at cell (20, 5) with `+1` and `+2` gets the target (21, 7). For `lookto`, the hero facing the owl gets 3, so the owl facing the hero must get 4. In that test I also run the hero's own turn through `runfor`, which adds the check that the owl does not turn with him.

For `follow`, the walker stops four cells away on its own side. With the owl back at pixel 195 and the hero at cell 5, that gives 5 + 4 = 9, so the target is (9, 5), and the held statement is `lookto (owl ;hero)` in the same spelling as the hero's. Before this I clear the hero's own `walkto`, which the preceding statement has set to (5, 5). I do not know whether a pending target of the followed character matters to the command, and this case should not depend on it.

For `beamto`, the refusal just above the new lines concerns a blocked cell. I add the owl's own cell and the cell to its left as destinations for the hero, and the cell beside the hero as a destination for the owl. In each of these the position must stay at the old value. I leave out a successful beam of the owl here, because the lines below expect `cutwait` to be 1 after the hero changes rooms, and another successful beam before that could blur what the value proves.

All the present expectations remain, either as they stand or as part of a broader one. The plain event still requires `cutwait` at 0 and no flag, and the function case still requires -1 in slot 7 with `cutwait` untouched. The remaining assumption is that the commands treat the owl like the hero even though it lacks the focus, which is how the records describe the marks. The cost is three more fresh worlds per stream, which is probably small for tests of this size.

@@ -55,7 +55,36 @@
   }
 
   Rroomchar& hero() { return m.roomchars[1]; }
+  Rroomchar& owl() { return m.roomchars[2]; }
   void run(const std::string& statement) { runscriptline(m, s, statement); }
+
+  // The fields of a character that movement statements write, the waits aside.
+  struct MoveRecord {
+    std::string iswhere;
+    TPoint2 position;
+    TPoint walkto;
+    int32_t lookto;
+    int32_t startdirection;
+    int32_t aktion;
+    int32_t aktionbackup;
+    bool isrunning;
+    std::string lookbackup;
+    bool operator==(const MoveRecord&) const = default;
+  };
+
+  static MoveRecord moverecord(const Rroomchar& c) {
+    return {c.iswhere, c.position,     c.walkto,    c.lookto,    c.startdirection,
+            c.aktion,  c.aktionbackup, c.isrunning, c.lookbackup};
+  }
+
+  // Runs a statement about the character in `slot` (1 the hero, 2 the owl) and checks that the
+  // other of the two keeps its place, target, facing and sets.
+  void runfor(int slot, const std::string& statement) {
+    const Rroomchar& other = m.roomchars[3 - slot];
+    const MoveRecord before = moverecord(other);
+    run(statement);
+    EXPECT_EQ(moverecord(other), before) << other.instance << " changed by " << statement;
+  }
 
   Mainvars m;
   TestServices host;
@@ -74,6 +103,10 @@
   EXPECT_EQ(hero().walkto, (TPoint{192, 1}));
   EXPECT_TRUE(hero().isrunning);
   EXPECT_EQ(hero().lookto, 2);
+  // The owl counts from its own cell, (20, 5), although the hero has the focus.
+  runfor(2, "walkto (owl; +1; +2)");
+  EXPECT_EQ(owl().walkto, (TPoint{21, 7}));
+  EXPECT_FALSE(owl().isrunning);
   // The marker is set once, before the loop, so not one of the bad facings may write lookto. The
   // walk itself is still a valid statement.
   hero().lookto = 999;
@@ -95,12 +128,47 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitingRule : public Movement, public ::testing::WithParamInterface<WaitCase> {};
+struct StreamCounter {
+  const char* name;
+  int32_t Mainvars::*counter;
+};
+
+struct StreamMark {
+  const char* name;
+  bool Rroomchar::*flag;
+};
+
+// The counters and marks of all streams but the functions. A case allows at most one of each; the
+// others must stay as a fresh game has them.
+const StreamCounter streamcounters[] = {{"cutwait", &Mainvars::cutwait},
+                                        {"loop1wait", &Mainvars::loop1wait},
+                                        {"loop2wait", &Mainvars::loop2wait},
+                                        {"mainwait", &Mainvars::mainwait}};
+const StreamMark streammarks[] = {{"dowait", &Rroomchar::dowait},
+                                  {"dowait2", &Rroomchar::dowait2},
+                                  {"dowait3", &Rroomchar::dowait3},
+                                  {"dowait4", &Rroomchar::dowait4}};
+
+class WaitingRule : public Movement, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Of all marks on the character only `flag` (nullptr: none) may be set and, with `function`,
+  // slot 7 of dowait5.
+  static void expectmarks(const Rroomchar& who, bool Rroomchar::*flag, bool function, const std::string& statement) {
+    for (const StreamMark& mark : streammarks) {
+      EXPECT_EQ(who.*mark.flag, mark.flag == flag) << mark.name << " of " << who.instance << " after " << statement;
+    }
+    for (int slot = 1; slot <= 100; ++slot) {
+      EXPECT_EQ(who.dowait5[slot], function && slot == 7)
+          << "dowait5[" << slot << "] of " << who.instance << " after " << statement;
+    }
+  }
+};
 
 TEST_P(WaitingRule, TheRunningStreamWaitsForTheWalkerUnlessToldNot) {
   const WaitCase& c = GetParam();
   for (const std::string statement : {"walkto (hero; 8; 8)", "follow (hero; owl)", "walkto (hero; 8; 8; dontwait)",
-                                      "walkto (hero; 8; 8; 1; dontwait)", "follow (hero; owl; dontwait)"}) {
+                                      "walkto (hero; 8; 8; 1; dontwait)", "follow (hero; owl; dontwait)",
+                                      "walkto (owl; 8; 8)", "follow (owl; hero)", "walkto (owl; 8; 8; dontwait)"}) {
     Mainvars fresh;
     // Copies only the WorldRecords part of the fixture's game; the settings outside it are filled
     // in again below. A new Mainvars for each statement keeps one statement's -1 from being taken
@@ -113,20 +181,15 @@
     c.enter(fresh);
     runscriptline(fresh, s, statement);
     const bool waits = statement.find("dontwait") == std::string::npos;
-    const Rroomchar& h = fresh.roomchars[1];
-    if (c.counter) {
-      EXPECT_EQ(fresh.*c.counter, waits ? -1 : 0) << statement;
-    } else {
-      EXPECT_EQ(fresh.cutwait, 0) << statement;
-    }
-    if (c.flag) {
-      EXPECT_EQ(h.*c.flag, waits) << statement;
+    const int walker = statement.find("(owl") == std::string::npos ? 1 : 2;
+    for (const StreamCounter& wait : streamcounters) {
+      EXPECT_EQ(fresh.*wait.counter, waits && wait.counter == c.counter ? -1 : 0)
+          << wait.name << " after " << statement;
     }
     EXPECT_EQ(fresh.functions[7].warten, c.function && waits ? -1 : 0) << statement;
-    EXPECT_EQ(h.dowait5[7], c.function && waits) << statement;
-    if (!c.flag) {
-      EXPECT_FALSE(h.dowait || h.dowait2 || h.dowait3 || h.dowait4) << statement;
-    }
+    expectmarks(fresh.roomchars[walker], waits ? c.flag : nullptr, c.function && waits, statement);
+    // The character that does not walk is never waited for, not even as the target of follow.
+    expectmarks(fresh.roomchars[3 - walker], nullptr, false, statement);
   }
 }
 
@@ -172,6 +235,12 @@
   // That is the hero's own cell, which therefore counts as free for him.
   run("follow (hero; owl)");
   EXPECT_EQ(hero().walkto, (TPoint{5, 5}));
+  // The other way round: the owl, back at cell 20, comes from the right and stops at 5 + 4 = 9.
+  m.roomchars[2].position = {195, 45};
+  hero().walkto = {};
+  runfor(2, "follow (owl; hero)");
+  EXPECT_EQ(owl().walkto, (TPoint{9, 5}));
+  EXPECT_EQ(owl().lookbackup, "lookto (owl ;hero)");
 }
 
 TEST_F(Movement, LooktoTurnsAndKeepsTheStandingSetToItsSide) {
@@ -181,8 +250,11 @@
   EXPECT_EQ(hero().aktionbackup, 3);
   // A name in place of a number turns the hero toward that character: the owl is on his right,
   // facing 3, while 4 is left.
-  run("lookto (hero; owl)");
+  runfor(1, "lookto (hero; owl)");
   EXPECT_EQ(hero().startdirection, 3);
+  // Seen from the owl, the hero is on the left.
+  runfor(2, "lookto (owl; hero)");
+  EXPECT_EQ(owl().startdirection, 4);
 }
 
 TEST_F(Movement, BeamtoRefusesOccupiedAndBlockedCellsAndBadFacings) {
@@ -190,6 +262,14 @@
   EXPECT_EQ(hero().position, (TPoint2{45, 45}));
   run("beamto (hero; hall; 30; 9)");  // blocked
   EXPECT_EQ(hero().position, (TPoint2{45, 45}));
+  // Cells taken by the other character: the owl's own and the one beside it, then the one beside
+  // the hero.
+  for (const char* cell : {"20; 5", "19; 5"}) {
+    runfor(1, std::string("beamto (hero; hall; ") + cell + ")");
+    EXPECT_EQ(hero().position, (TPoint2{45, 45})) << cell;
+  }
+  runfor(2, "beamto (owl; hall; 6; 5)");
+  EXPECT_EQ(owl().position, (TPoint2{195, 45}));
   // A bad facing does not stop the move, it is only dropped. Cell (3, 20) gives pixels (25, 195)
   // by the cell centre rule.
   run("beamto (hero; garden; 3; 20; 7)");
